The catalog test misreads some texts before it compares them. A tab escape in a source literal is read as the letter t, and `&amp;amp;` in the catalog collapses to a bare `&`, so a correct translation can be reported as missing. `%10` is taken for `%1`, and `%L1` is not seen at all, so a translation that loses such an argument can pass. Please make the test read these four forms as the compiler, XML and `QString::arg` do, and pin that reading with cases of its own. What it reads correctly today must stay the same.

The catalog check is only as good as the small functions that turn raw file text into something comparable. Three of them lose information: `JoinLiterals` for C++ literals, `Unescape` for catalog text, and `Arguments` for the placeholders in a message. The first two can produce a false failure, where a correct entry does not match its source. The third can produce a false pass, which is worse, because nobody is told about it.

In `JoinLiterals`, the character after a backslash becomes a newline if it is `n` and is otherwise appended as it stands. That is right for `\"` and `\\`, but the source text `"a\tb"` becomes `atb`, where the compiler produces an `a`, a tab and a `b`. A catalog entry holding the real tab could then never equal the result. Adding `t` to the same conditional fixes this, and the expression still falls through to `next` for quotes and backslashes.

In `Unescape`, the table puts `&amp;` last, so `&amp;lt;` correctly becomes `&lt;` and is not turned into `<`. The inner loop, however, searches from the start of the text after every replacement. Given `&amp;amp;`, the first round yields `&amp;`, the second round finds that new `&amp;`, and the result is `&`. If `at` starts at 0, is passed to `find`, and moves one past each replacement, the search cannot match an ampersand it has just written. The same input then gives `&amp;`. One step is enough because every replacement in the table is a single character.

I considered rewriting `Unescape` as a scan that builds a second string and tries every entity at each position. It would work and would not depend on the table order, but the order is already right and only the restart is wrong. Moving the start of the search is the smaller change, and a comment with the `&amp;amp;` example explains why the position matters.

`Arguments` looks at exactly one character after each percent sign and keeps two characters if that one is a digit from 1 to 9. For `%1 and %10` it returns only `%1`, because both placeholders shorten to the same string. A translation that kept `%1` and dropped `%10` would give the same set. For `%L1 mm` it returns an empty set, since `L` is not a digit. `QString::arg` accepts two-digit numbers and the `L` form for locale-aware numbers, so both are real placeholders.

A regular expression, `%L?[1-9][0-9]?`, describes this more clearly than further index arithmetic, and the file already uses `std::regex` for this kind of work. `%1 and %10` then gives `%1` and `%10`, and `%L1 mm` gives `%L1`. I keep the `L` in the stored string instead of reducing it to the number. Today `%1` and `%L1` give different sets, and treating them as equal would make the comparison more lenient. A percent sign followed by a comma, or at the end of the text, still yields nothing, and `%%1` still yields `%1`.

The sets are probably compared between each source and its translation, so the new reading can only make that comparison stricter: two texts with equal full placeholders also have equal shortened ones. An existing entry that silently dropped `%10` or `%L1` would start to fail, which is the purpose of the check. I expect there is none, but that still has to be confirmed against the catalog.

The real sources may contain none of these forms, so the catalog check alone would not protect the fix. I want direct cases on the three functions with short literal inputs. They should cover the tab beside a newline, an escaped quote and an escaped backslash followed by `t`, which must stay a backslash and a letter. They should also cover the five plain entities beside the doubly escaped ones, and repeated, two-digit and `L` placeholders beside bare percent signs. The forms that already work belong there too, so that a later change to one function cannot trade one misreading for another.

@@ -28,7 +28,7 @@
       inside = !inside;
     } else if (inside && c == '\\' && i + 1 < literals.size()) {
       const char next = literals[++i];
-      out += next == 'n' ? '\n' : next;
+      out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     } else if (inside) {
       out += c;
     }
@@ -40,7 +40,9 @@
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
   for (const auto& [entity, character] : kEntities) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+    // Each search goes on behind the character just put in: "&amp;amp;" stands
+    // for "&amp;", not for "&".
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
       text.replace(at, std::strlen(entity), character);
   }
   return text;
@@ -64,10 +66,13 @@
   return sources;
 }
 
+// The places a message keeps for its arguments, as QString::arg reads them:
+// %1 to %99, and %L1 to %L99 for numbers written the locale's way.
 std::set<std::string> Arguments(const std::string& text) {
+  static const std::regex kArgument("%L?[1-9][0-9]?");
   std::set<std::string> found;
-  for (std::size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size(); at = text.find('%', at + 1)) {
-    if (text[at + 1] >= '1' && text[at + 1] <= '9') found.insert(text.substr(at, 2));
+  for (std::sregex_iterator m(text.begin(), text.end(), kArgument), end; m != end; ++m) {
+    found.insert(m->str());
   }
   return found;
 }
@@ -88,6 +93,30 @@
   for (const auto& [source, file] : sources) {
     EXPECT_TRUE(translations.contains(source)) << file << ": \"" << source << "\" has no translation";
   }
+}
+
+// The catalog check rests on the readers below: a text they misread fails a
+// good translation or passes a bad one.
+TEST(MessageCatalog, LiteralsAreReadAsTheCompilerReadsThem) {
+  EXPECT_EQ(JoinLiterals(R"("one" " two")"), "one two");
+  EXPECT_EQ(JoinLiterals(R"("one\ttwo\n")"), "one\ttwo\n");
+  // An escaped backslash before a t is no tab.
+  EXPECT_EQ(JoinLiterals(R"("\"one\" \\t")"), "\"one\" \\t");
+}
+
+TEST(MessageCatalog, EntitiesAreResolvedOnce) {
+  EXPECT_EQ(Unescape("&lt;b&gt; &amp; &quot;it&apos;s&quot;"), "<b> & \"it's\"");
+  EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(Unescape("&amp;amp;&amp;lt;"), "&amp;&lt;");
+}
+
+TEST(MessageCatalog, ArgumentsAreToldApart) {
+  using Found = std::set<std::string>;
+  EXPECT_EQ(Arguments("%2 of %1, %2"), (Found{"%1", "%2"}));
+  EXPECT_EQ(Arguments("%1 and %10"), (Found{"%1", "%10"}));
+  EXPECT_EQ(Arguments("%L1 mm"), (Found{"%L1"}));
+  EXPECT_EQ(Arguments("%%1"), (Found{"%1"}));
+  EXPECT_TRUE(Arguments("100 %, 5%").empty());
 }
 
 // The window's own texts that stand as they are in every language: its
